When a picture's width and height exceed the allowed size, the refusal only says that the picture is too large. Add to that message which limit was exceeded, the side length or the pixel count, and its value, so users know whether raising the pixel budget would help.

checkPictureSize puts two different limits into one condition: a side longer than kLargestSide, which is 1,000,000, and a product of width and height above budget. Both lead to refuseSize, which receives only the dimensions and the format name, so its message cannot say which limit applied. The difference matters because budget can be changed through setPixelBudget, while kLargestSide is a constant that no setting moves.

I split the condition in two and let each branch pass refuseSize a sentence that names its limit. One refuseSize with an additional parameter keeps the common wording in a single place, whereas two separate throwing functions would duplicate it. The sentence goes after the present text, which stays as it is up to its full stop. Code that looks for that text inside the message therefore still finds it, but a comparison with the whole message would fail, so the tests should be checked for one.

The side test has to stay first, because it bounds both factors before width * height is computed. A picture that breaks both limits is therefore reported for its side, which is the useful answer, since a larger budget would not admit it. The budget is atomic and can change while other threads decode, so I read it once into a local variable. The number in the message is then the one the picture was compared with. The set of accepted sizes stays the same, because both comparisons keep their strict bounds.

With the default budget of 1,000,000,000 pixels, a 1200000 × 10 TGA picture gives "TGA: the picture is too large (1200000 × 10 pixels)." today; afterwards "No side may be longer than 1000000 pixels." follows. A 40000 × 30000 picture has 1,200,000,000 pixels and gets the same kind of bare message today; afterwards it ends with "At most 1000000000 pixels are allowed in all." A test should pin down both endings, the side limit winning when both are exceeded, and a lowered budget appearing with its own value.

@@ -23,11 +23,14 @@
 constexpr std::int64_t kLargestSide = 1'000'000;
 constexpr std::int64_t kBytesPerPixel = 4;
 
-[[noreturn]] void refuseSize(std::int64_t width, std::int64_t height, const char* format) {
-    throw DecodeError(QStringLiteral("%1: the picture is too large (%2 × %3 pixels).")
+// `limit` is a whole sentence that names the limit the picture exceeds.
+[[noreturn]] void refuseSize(std::int64_t width, std::int64_t height, const char* format,
+                             const QString& limit) {
+    throw DecodeError(QStringLiteral("%1: the picture is too large (%2 × %3 pixels). %4")
                           .arg(QLatin1String(format))
                           .arg(width)
-                          .arg(height));
+                          .arg(height)
+                          .arg(limit));
 }
 
 } // namespace
@@ -47,9 +50,17 @@
                               .arg(width)
                               .arg(height));
     }
-    // QImage addresses rows with int; stay well inside it as well as inside the budget.
-    if (width > kLargestSide || height > kLargestSide || width * height > budget) {
-        refuseSize(width, height, format);
+    // QImage addresses rows with int; stay well inside it. This comes before the pixel count, so
+    // that the product below cannot overflow.
+    if (width > kLargestSide || height > kLargestSide) {
+        refuseSize(width, height, format,
+                   QStringLiteral("No side may be longer than %1 pixels.").arg(kLargestSide));
+    }
+    // Read once, so that the message names the limit that was compared.
+    const std::int64_t mostPixels = budget;
+    if (width * height > mostPixels) {
+        refuseSize(width, height, format,
+                   QStringLiteral("At most %1 pixels are allowed in all.").arg(mostPixels));
     }
     // Both sides are at most 1,000,000 here, so the result is at most 4 × 10^12 and cannot
     // overflow.
